A report of a three-dimensional pushover point has to call `hinge_lines` once per direction, so a pile's hinges about z and about y end up in two separate lists. An engineer checking one pile has to find it in both lists and merge the depths by hand. Passing 3 as `dir` should list both directions together: pile by pile, from the head down, with the z line before the y line where both fall at the same depth. In the plane model, 3 should give the same lines as 1. What `dir` 1, `dir` 2 and `DIRHEAD` print must stay as it is.

At present `hinge_lines` picks one mark array, one count array and one direction text from `dir`, then walks the pile groups with them. The test is `dir == 2`, so 2 selects `HINGY` and `NHINGY`, and any other value selects `HINGZ` and `NHINGZ`. A single call can therefore never print lines of both directions, and a value of 3 today quietly gives the z list alone.

The cost shows up in the three-dimensional report. The space-model report calls `DIRHEAD` and then `hinge_lines(rc, 2)`, which prints the z hinges of every pile followed by the y hinges of every pile. With many piles, the two halves of one pile's result are far apart. The depths are what an engineer compares, because a hinge about z and one about y at the same depth describe the same weak spot in the pile.

Take pile 3 with an increment of 36 inches, ten increments, z marks at positions 6 and 12 and y marks at positions 6 and 9. The depths are `row_incs(i) * h`, so position 6 is 72 inches or 6 feet, position 9 is 15 feet and position 12 is 24 feet. Calling with 3 today prints `Z-DIR` at 6 and 24 and says nothing about y. With the new lines the same call prints `Z-DIR` at 6, `Y-DIR` at 6, `Y-DIR` at 15 and `Z-DIR` at 24, all next to each other for pile 3.

I extend the meaning of `dir` instead of adding another routine. The parameter is already an integer code that selects what to list, the signature stays as it is, and a report that wants the combined listing only has to pass another value. A separate function would need its own declaration and would repeat the loop over groups, the check on the pile type and the conversion from positions to depths.

Calling the existing routine twice from inside itself would not solve the problem, since that gives the same two lists as now. Both directions have to be tested inside the loop over positions. Every direction of a pile shares the same `last` and `h`, because both come from the pile type, so one pass from the head to the tip visits the hinges of both directions in depth order and no sorting is needed. Testing z before y at each position also fixes the order when the depths are equal.

To keep that loop readable, I put the marks, the counts and the direction text of one direction into a small structure, and let one helper choose them. The choice between z and y is now spread over three conditional expressions, and a second direction would double them. The structure holds references to the work arrays, so no marks are copied. The three values of `dir` also get names, and `DIRHEAD` uses the name for z.

The count check needs the most care. `count_hinges` returns early with a zero count when `nn` is below `kHeadRow`, and leaves whatever marks an earlier call put in the row. That is safe today because a pile with a zero count is skipped completely. In a combined listing a pile may have hinges about z and a zero count about y, so it is no longer skipped as a whole. Each direction therefore has to pass its own count check before its marks are read.

For example, suppose pile 2 has a z count of 1 with a mark at position 8, while its y count is 0 and an old y mark remains at position 5. A loop that only asked whether either count is positive would print a false `Y-DIR` line one increment below the head. With separate checks, only the z hinge at four increments is printed. The opposite case matters too: a pile with hinges only about y must not be dropped because its z count is zero. The comment at the early return says that the pile is skipped, so it has to speak of the direction instead.

The plane model needs a rule of its own. The envelope code runs `HINGECNTY` only when the model is not plane, so the y arrays hold nothing meaningful there, and the direction text is blank, which would make a y line indistinguishable from a z line. The combined listing therefore includes y only when `rc.inp.c.plane()` is false. In a plane model, 3 then reads the z table with blank text, just like 1.

Values other than 2 and 3 continue to select z, so a caller that passes 1 gets the same piles, positions and text as before, and 2 still reads the y arrays alone. The lines themselves still go through `hinge_line`, so the combined listing has the same columns and goes to the same files. The comment at the top of the file should state the three values, and also that both counting routines must have run before 3 is used in the space model.

A test should count hinges about both axes for two piles, call `hinge_lines` with 3, and compare the order of piles, depths and direction texts, with one depth shared by both directions. It should also cover a pile with hinges only about y, a pile whose zero y count hides an old mark, and a plane model where 3 and 1 give the same text. The listings for 1 and 2 from the same marks are worth checking alongside, since they now run through the same loop.

@@ -3,6 +3,10 @@
  * one line per hinge. HINGECNT or HINGECNTY must run first for a pile: they leave the thinned
  * marks and the number of runs in the shared work arrays, and hinge_lines reads both back to turn
  * positions into depths.
+ *
+ * hinge_lines lists the hinges about z (dir 1), about y (dir 2) or both (dir 3). With 3 the
+ * lines of a pile stand together, ordered by depth from the head down, so in the space model
+ * HINGECNT and HINGECNTY must both have run.
  */
 #include "report/hinge.h"
 
@@ -19,8 +23,8 @@
 void count_hinges(RArr2& marks, IArr1& counts, int q, int ip, int& count, int nn,
                   const PileNodeTable& table) {
     if (ip < 1 || ip > MXGRP1) return;
-    // A zero count is enough here: hinge_lines skips the pile and does not look at marks an
-    // earlier call left in its row.
+    // A zero count is enough here: hinge_lines leaves this direction of the pile out and does
+    // not look at marks an earlier call left in its row.
     if (nn < kHeadRow) {
         counts(ip) = 0;
         return;
@@ -54,6 +58,31 @@
     counts(ip) = c;
 }
 
+// What hinge_lines lists: the hinges about z, those about y, or both pile by pile. Any other
+// value reads as kHingesZ.
+constexpr int kHingesZ = 1;
+constexpr int kHingesY = 2;
+constexpr int kHingesBoth = 3;
+
+// One direction as its counting routine left it, with the text its lines carry.
+struct HingeTable {
+    const RArr2& marks;
+    const IArr1& counts;
+    std::string_view text;
+
+    bool has_hinges(int p) const { return counts(p) > 0; }
+    bool hinge_at(int p, int i) const { return marks(p, i) > 0.0; }
+};
+
+// The table of one direction; kHingesBoth gives the one about z, which it lists first. The
+// plane model has a single direction, so its lines carry blanks.
+HingeTable hinge_table(const RunContext& rc, int dir) {
+    const WorkArrays& wk = rc.wk;
+    const bool plane = rc.inp.c.plane();
+    if (dir == kHingesY) return {wk.HINGY, wk.NHINGY, plane ? "     " : "Y-DIR"};
+    return {wk.HINGZ, wk.NHINGZ, plane ? "     " : "Z-DIR"};
+}
+
 }  // namespace
 
 void HINGECNT(RunContext& rc, int ip, int& count, int nn, const PileNodeTable& table) {
@@ -85,23 +114,32 @@
 
 void hinge_lines(RunContext& rc, int dir) {
     const WorkArrays& wk = rc.wk;
-    const RArr2& marks = dir == 2 ? wk.HINGY : wk.HINGZ;
-    const IArr1& counts = dir == 2 ? wk.NHINGY : wk.NHINGZ;
-    const std::string_view text =
-        rc.inp.c.plane() ? "     " : (dir == 2 ? "Y-DIR" : "Z-DIR");
+    // The plane model has no hinges about y, so there kHingesBoth lists z alone.
+    const bool both = dir == kHingesBoth && !rc.inp.c.plane();
+    const HingeTable first = hinge_table(rc, dir);
+    const HingeTable second = hinge_table(rc, kHingesY);
     const int ngrp = rc.inp.groups();
     for (int p = 1; p <= ngrp; ++p) {
-        if (counts(p) <= 0) continue;
+        // Each direction answers for itself: where its count is zero, its row may still hold
+        // the marks of an earlier call.
+        const bool in_first = first.has_hinges(p);
+        const bool in_second = both && second.has_hinges(p);
+        if (!in_first && !in_second) continue;
         const int t = wk.GPROP(p);
         if (t < 1 || t > MXPTYP1) continue;
         const int last = tip_row(std::clamp(rc.soil.INCCNT(t), 0, kMaxRowIncs));
         const double h = rc.pile.INCLEN(t);
         // With increment h a mark at position 9 is printed at depth 5h.
-        for (int i = kHeadRow; i <= last; ++i)
-            if (marks(p, i) > 0.0) hinge_line(rc, p, text, row_incs(i) * h);
+        // Both directions share the pile's positions, so one pass keeps the lines in order of
+        // depth.
+        for (int i = kHeadRow; i <= last; ++i) {
+            const double depth = row_incs(i) * h;
+            if (in_first && first.hinge_at(p, i)) hinge_line(rc, p, first.text, depth);
+            if (in_second && second.hinge_at(p, i)) hinge_line(rc, p, second.text, depth);
+        }
     }
 }
 
-void DIRHEAD(RunContext& rc) { hinge_lines(rc, 1); }
+void DIRHEAD(RunContext& rc) { hinge_lines(rc, kHingesZ); }
 
 }  // namespace tolve
